The stress run over the mixes of producer and consumer sides drives in-order and single-thread rings only through the calls that the queue header inlines into the caller. The library's exported functions serve the same rings for anyone who takes a function pointer or parenthesises the name, and both kinds of caller may share one ring. Please let this run also drive such rings through the exported functions, and through both forms together on one ring, with the existing loss, duplication and ordering checks. The current configurations should keep running as they do.

The helper `move` makes one ring call per invocation. It takes `pick % 3` to choose between the single-object, bulk and burst kinds, and `put` to choose the direction. Each of the six calls is written out by name, for example `tovi_ring_enqueue_bulk(r, batch, n)`. The queue header also defines these names as macros, so a call written this way runs the single-thread and in-order sides in the caller's own code and passes only relaxed-tail sides on to the exported function.

As a result, `sp/sc`, `mp/mc`, `mp/sc` and `sp/mc` are exercised here only as code compiled into the test. The exported functions get their load from the `rts` entries, and there the multi-thread sides take the relaxed-tail path. The in-order path of the exported functions is not reached by this run, even though a program reaches it as soon as it stores a function pointer or writes the name in parentheses.

The more interesting gap is the mixture. One component may be compiled against the macros while another goes through pointers, and both may work on the same ring. Their reservations and publications then have to interlock through the same head and tail fields. If the two forms ever disagreed, for instance about who waits for whom before moving the tail, a run that uses one form alone could pass while a mixed run lost an object or stopped. `run` already detects both outcomes, through the per-producer comparison and the watchdog, so only the choice of form is missing.

I make the form a property of the configuration: a new enumeration `Form` with `Inline`, `Exported` and `Mixed`, and a last field in `Config` that defaults to `Form::Inline`. The default matters because the present entries leave out trailing fields, just as the first four leave out `create`. They compile unchanged and keep the calls they make today. For the `rts` entries I see no need for another form, since the macros hand their multi-thread sides to the exported functions anyway.

For the calls themselves I use a small table of six function pointers, `Calls`, with one instance per form. The exported table lists the bare names: a function-like macro is not expanded unless a parenthesis follows, so these entries are the library's functions. The inline table needs captureless lambdas that write each call out, because the macros have no address. The alternative is to double every ternary in `move` with a parenthesised variant, but that makes twelve call expressions in an already dense function, and one forgotten pair of parentheses would silently test the wrong form. With the table, the spelling that matters sits in one place and `move` only selects a table.

In `Mixed` the form is drawn for each call rather than fixed for each thread. This also makes the mixture meaningful on a single-producer or single-consumer side, where only one thread exists and a choice per thread would never switch. Such a side is still used by one thread at a time, so the ring's contract holds. I take the choice from `pick / 3 % 2`, which needs no further random draw and is independent of the remainder that selects the kind, so each kind occurs in both forms.

Two values show the effect on the `mp/mc` shape. With `pick` equal to 1, the remainder selects the bulk call, and the present lines run the inlined bulk code. With `pick` equal to 4, the remainder is again 1 and the present lines do exactly the same. Under `Form::Mixed`, 1 gives `1 / 3 % 2`, which is 0, so the inlined bulk call runs, while 4 gives `4 / 3 % 2`, which is 1, so the exported bulk function runs. Under `Form::Inline` both values behave as they do now, and under `Form::Exported` both go to the exported function.

The accepted results need no change. The header documents the macros as giving the same results as the functions, so -105 remains the only refusal of a store and -2 the only refusal of a take. These rings come from `tovi_ring_create`, whose watermark is the size, so bit 31 still cannot appear in a burst result and `moved > n` remains a fair test. The comment above `move` has to mention that the form is chosen there too.

For the new entries I run `Exported` on `sp/sc` and `mp/mc`, which together cover the single and the in-order mode of both sides. If one of these fails, the exported functions are at fault without any interplay. `Mixed` runs on all four shapes, with the sizes and flags of the existing entries, so that a failure there can be compared directly with its inline twin. The trace name of each entry states the form.

The cost is six more runs of two to four threads each. I leave out the full product of shapes and forms because the mixed runs already put exported calls on every shape. The entries stay at two threads per multi-thread side: in-order sides make a thread wait for the one ahead of it, so crowding them would mostly measure preemption.

@@ -33,12 +33,18 @@
 constexpr uint32_t kMaxBatch = 8;
 constexpr uint32_t kStart = 0xFFFFFFFFu - 3000;
 
+// How a run reaches the ring: through the header's macros, which run single
+// and in-order sides in the caller, through the library's exported functions,
+// or through either, drawn anew for each call.
+enum class Form { Inline, Exported, Mixed };
+
 struct Config {
     const char *name;
     uint32_t flags;
     int producers, consumers;
     uint32_t size;
     tovi_ring_t *(*create)(uint32_t, uint32_t) = tovi_ring_create;
+    Form form = Form::Inline;
 };
 
 // Retries at once a few times (threads meet inside the ring), then yields, and
@@ -52,17 +58,43 @@
         tovi_yield();
 }
 
-// One call of the three kinds, picked at random: the objects moved; any result
-// but success or the side's refusal is bad.
-static uint32_t move(tovi_ring_t *r, bool put, uint64_t *batch, uint32_t n, unsigned pick, std::atomic<int> &bad)
-{
+// The six calls in one form. The macros take effect only where a call is
+// written out; the bare names are the exported functions.
+struct Calls {
+    int32_t (*enqueue)(tovi_ring_t *, uint64_t);
+    int32_t (*dequeue)(tovi_ring_t *, uint64_t *);
+    int32_t (*enqueue_bulk)(tovi_ring_t *, const uint64_t *, uint32_t);
+    int32_t (*dequeue_bulk)(tovi_ring_t *, uint64_t *, uint32_t);
+    uint32_t (*enqueue_burst)(tovi_ring_t *, const uint64_t *, uint32_t);
+    uint32_t (*dequeue_burst)(tovi_ring_t *, uint64_t *, uint32_t);
+};
+constexpr Calls kInlineCalls = {
+    [](tovi_ring_t *r, uint64_t obj) { return tovi_ring_enqueue(r, obj); },
+    [](tovi_ring_t *r, uint64_t *obj) { return tovi_ring_dequeue(r, obj); },
+    [](tovi_ring_t *r, const uint64_t *objs, uint32_t n) { return tovi_ring_enqueue_bulk(r, objs, n); },
+    [](tovi_ring_t *r, uint64_t *objs, uint32_t n) { return tovi_ring_dequeue_bulk(r, objs, n); },
+    [](tovi_ring_t *r, const uint64_t *objs, uint32_t n) { return tovi_ring_enqueue_burst(r, objs, n); },
+    [](tovi_ring_t *r, uint64_t *objs, uint32_t n) { return tovi_ring_dequeue_burst(r, objs, n); },
+};
+constexpr Calls kExportedCalls = {
+    tovi_ring_enqueue,      tovi_ring_dequeue,       tovi_ring_enqueue_bulk,
+    tovi_ring_dequeue_bulk, tovi_ring_enqueue_burst, tovi_ring_dequeue_burst,
+};
+
+// One call of the three kinds, picked at random (as is its form in a mixed
+// run): the objects moved; any result but success or the side's refusal is bad.
+static uint32_t move(tovi_ring_t *r, bool put, uint64_t *batch, uint32_t n, unsigned pick, Form form,
+                     std::atomic<int> &bad)
+{
+    const bool exported = form == Form::Exported || (form == Form::Mixed && pick / 3 % 2 != 0);
+    const Calls &calls = exported ? kExportedCalls : kInlineCalls;
     if (pick % 3 == 2) {
-        const uint32_t moved = put ? tovi_ring_enqueue_burst(r, batch, n) : tovi_ring_dequeue_burst(r, batch, n);
+        const uint32_t moved = put ? calls.enqueue_burst(r, batch, n) : calls.dequeue_burst(r, batch, n);
         bad += moved > n;  // bit 31 never: the watermark is the size
         return moved;
     }
-    const int32_t rc = pick % 3 == 0 ? (put ? tovi_ring_enqueue(r, batch[0]) : tovi_ring_dequeue(r, batch))
-                                     : (put ? tovi_ring_enqueue_bulk(r, batch, n) : tovi_ring_dequeue_bulk(r, batch, n));
+    const int32_t rc = pick % 3 == 0 ? (put ? calls.enqueue(r, batch[0]) : calls.dequeue(r, batch))
+                                     : (put ? calls.enqueue_bulk(r, batch, n) : calls.dequeue_bulk(r, batch, n));
     bad += rc != 0 && rc != (put ? -105 : -2);
     return rc != 0 ? 0 : pick % 3 == 0 ? 1 : n;
 }
@@ -92,7 +124,7 @@
                 const uint32_t n = std::min<uint32_t>(1 + rng() % kMaxBatch, kPerProducer - seq);
                 for (uint32_t i = 0; i < n; ++i)
                     batch[i] = (static_cast<uint64_t>(p + 1) << 32) | (seq + i);
-                stored = move(r, true, batch, n, rng(), bad);
+                stored = move(r, true, batch, n, rng(), c.form, bad);
             }
         });
     for (int k = 0; k < c.consumers; ++k)
@@ -102,7 +134,7 @@
             std::minstd_rand rng(1000u + static_cast<unsigned>(k));
             uint64_t batch[kMaxBatch];
             for (unsigned idle = 0; taken.load(std::memory_order_relaxed) < total;) {
-                const uint32_t got = move(r, false, batch, 1 + rng() % kMaxBatch, rng(), bad);
+                const uint32_t got = move(r, false, batch, 1 + rng() % kMaxBatch, rng(), c.form, bad);
                 for (uint32_t i = 0; i < got; ++i) {
                     const uint64_t producer = (batch[i] >> 32) - 1;
                     if (producer < static_cast<uint64_t>(c.producers))
@@ -157,6 +189,14 @@
         {"sp/sc", 3, 1, 1, 8}, {"mp/mc", 0, 2, 2, 16}, {"mp/sc", 2, 2, 1, 32}, {"sp/mc", 1, 1, 2, 32},
         {"rts mp/mc", 0, n, n, 64, tovi_ring_create_rts}, {"rts mp/mc small", 0, n, n, 8, tovi_ring_create_rts},
         {"rts mp/sc", 2, n, 1, 32, tovi_ring_create_rts}, {"rts sp/mc", 1, 1, n, 32, tovi_ring_create_rts},
+        // The exported functions on single and in-order sides, alone and
+        // sharing a ring with the inlined calls.
+        {"sp/sc exported", 3, 1, 1, 8, tovi_ring_create, Form::Exported},
+        {"mp/mc exported", 0, 2, 2, 16, tovi_ring_create, Form::Exported},
+        {"sp/sc mixed", 3, 1, 1, 8, tovi_ring_create, Form::Mixed},
+        {"mp/mc mixed", 0, 2, 2, 16, tovi_ring_create, Form::Mixed},
+        {"mp/sc mixed", 2, 2, 1, 32, tovi_ring_create, Form::Mixed},
+        {"sp/mc mixed", 1, 1, 2, 32, tovi_ring_create, Form::Mixed},
     };
     for (const Config &c : configs)
         run(c);
